The tick buffer cache tests mostly read a topic back with one walk from number 0, and each uses a short hand-written sequence of adds. After a refused ring growth, a skipped range or a budget eviction, nothing checks that looking up a surviving tick, or starting a walk at its number, agrees with that walk. Long mixed sequences, with several topics sharing payloads while ticks age out, are not tested either. Please cover both, with repeatable runs judged by expectations that are independent of the cache. A recap depends on these reads agreeing. Existing checks must stay.

The fixture currently remembers one thing about each add, the blob, in `d_blobs`. That is enough for `walk` to turn visited blobs into indexes. It is not enough to say which sequence number a visited tick was stored under or when it was stored. A test that wants to go from a visited tick back to `find`, or to work out which ticks should have aged out, has to repeat those facts by hand.

This explains the shape of the existing checks. The test for jumps and late numbers compares `row.d_walk` with a walk from 0 and stops there. The ring growth test does the same and looks at the first and last index and the count. A subscriber asking for a recap does not start at 0, though. It names a number, gets a record and follows that record's `next` pointers. Those reads go through slot addressing and head comparisons that a walk from 0 exercises only partly.

I therefore start with the fixture's memory. An `Add` holds the topics, the timestamp and the blob of one add, and `d_adds` takes the place of `d_blobs`. I prefer one vector of records to parallel vectors of numbers and times, because the index that `add` returns then leads to all the facts about that add. The one other user of `d_blobs` among the tests, the shared-record test, takes its weak pointer from `d_adds[2].d_blob` and keeps its meaning.

Lookup by blob appears twice today, in `indexOf` and inside the visitor of `walk`. I give `indexOf` an overload that takes the blob and use it in both places. This changes one detail. At present a foreign blob is left out of `visited` and shows up as a mismatch between the size and the returned count. In the new form it enters as -1 and fails its own expectation, which names the problem more directly. The count comparison stays.

On top of that sits `checkReads`. It walks a topic from 0 and, for each visited tick, recovers the number from the remembered add. It expects a walk from that number to give exactly the rest of the list, and `find` to give that same add and number. Finally it follows the chain from the first visited record and expects consecutive payload numbers up to the newest add.

The chain check relies on payload numbers matching fixture indexes. The cache numbers payloads 0, 1, 2 and so on, and a call with no topics uses no number, so the two agree as long as the tests calling the helper make their adds through the fixture with at least one topic. I start the chain only at a tick the cache still holds. Everything added after such a tick is also still held, so the expectation does not depend on what happens to links between records that have already been evicted.

Take the row "refused", with budget 100 and numbers 1, 2, 3 and 131. Today the test expects the walk from 0 to give index 3 alone, and that is the whole check. With the helper, index 3 leads back to number 131, a walk from 131 must give index 3 again, and `find` for 131 must return that payload together with 131. In the row "replaced number", the walk gives 2 and 1. The helper then asks for number 10 and expects add 2, the replacement, and asks for 11 and expects add 1.

The helper does not fit everywhere. A walk from 0 is meaningless as "all of the topic" once numbers have wrapped, because walks end at the top of the 32-bit range. I call it where numbers do not wrap: the skipped-payload test, ring growth, budget trimming and jumps. In the first of these it goes before the logs are cleared, so the exact TRACE comparison that follows is undisturbed.

For long mixed sequences I want an expectation that shares nothing with the rings. `Reference` reads the list of adds and keeps just the index of the oldest one held and a byte total. A new add first counts its bytes. Then adds at least five seconds older leave from the front. If none left and the budget has been reached, a single add goes. This is the rule the budget test already spells out step by step, so the reference states known behaviour and not a new one.

The adds come from `std::mt19937` with fixed seeds, reduced by a plain modulo. The standard fixes that engine's output, whereas the results of `std::uniform_int_distribution` may differ between libraries, so a failing seed and step can be repeated anywhere. Every fiftieth add comes six seconds after the one before it and so empties the cache of everything older. In between, the steps are under 300 milliseconds, so ticks also leave a few at a time.

Without a budget, the reference predicts each walk completely. I keep the runs to 300 adds with number steps of at most three, so one topic spans at most 900 numbers. That stays inside the 1024 slots to which a ring grows freely, so a refused growth cannot mix into a test about age. The test also starts a walk at a random number below 1200, which reaches gaps, numbers already gone and numbers past the newest tick.

Under a budget I predict less. `totalBytes` must equal the reference's total after each add, which ties down which payloads are held. The walks are checked only for visiting held payloads and for ending with the newest add of its topics. The documentation speaks of dropping the oldest payload and does not say as plainly whether a topic's own ring is trimmed in the same step, so I do not want a random test to decide that question.

The budget is 41 and the blob sizes are even, from 2 to 8 bytes. If the held total is 38 and a blob of 6 arrives with nothing old enough to age out, the sum is 44, which is over 41. If the oldest blob has 4 bytes, it goes and the total becomes 40. The budget is far below the 4096 bytes that the first growth of a ring asks for, so no growth is granted and the total consists of blob bytes alone.

A random test can pass without testing anything, so the reference counts how many adds left by age and how many were trimmed. Each seed must show the kind of eviction its test is about. Both tests also stop at the first failing step, since later steps would only repeat the same disagreement. The complete cross-check runs every 25 adds, because its cost grows with the square of the ticks held, while the cheaper walks run after each add.

@@ -1,7 +1,8 @@
 // The tick buffer cache: payload numbering, age and budget eviction, ring
 // growth, skipped and late numbers, `find` and `iterateLocked`, their TRACE
 // texts, 32-bit wrap-around (its differences and unsigned prints judged
-// by Python integers), and the release of long record chains.
+// by Python integers), the release of long record chains, and runs of
+// random adds compared with a reference.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,9 +52,16 @@
     return TimeInterval(seconds, nanoseconds);
 }
 
-// A cache of 5-second ticks under `budget`, with the blobs it was given
-// numbered in the order of their adds.
+// A cache of 5-second ticks under `budget`, with the adds made through the
+// fixture remembered and numbered in their order.
 struct Fixture {
+    // What one add gave the cache.
+    struct Add {
+        Cache::Topics d_topics;
+        TimeInterval d_timestamp;
+        std::shared_ptr<foundation::Blob> d_blob;
+    };
+
     explicit Fixture(std::uint64_t budget = 0)
     : d_cache(at(5), [] { return at(0); }, budget)
     {
@@ -65,9 +74,9 @@
     int add(const Cache::Topics& topics, const TimeInterval& timestamp, int size = 1)
     {
         const auto blob = blobOf(size);
-        d_blobs.push_back(blob);
+        d_adds.push_back(Add{topics, timestamp, blob});
         d_cache.add(topics, k_DATA, blob, timestamp);
-        return static_cast<int>(d_blobs.size()) - 1;
+        return static_cast<int>(d_adds.size()) - 1;
     }
 
     int add(std::uint64_t topic, std::uint32_t seqNo, const TimeInterval& timestamp, int size = 1)
@@ -75,15 +84,33 @@
         return add(Cache::Topics{{topic, seqNo}}, timestamp, size);
     }
 
-    // The index of the blob `payload` (-1 when it is none of them).
+    // The index of the add that gave `blob` (-1 when it is none of them).
+    int indexOf(const std::shared_ptr<foundation::Blob>& blob) const
+    {
+        for (std::size_t i = 0; i < d_adds.size(); ++i) {
+            if (d_adds[i].d_blob == blob) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The same for the blob of the record `payload` (-1 for a null one).
     int indexOf(const TickBufferCache_PayloadInfo* payload) const
     {
-        for (std::size_t i = 0; payload && i < d_blobs.size(); ++i) {
-            if (d_blobs[i] == payload->payload) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return payload ? indexOf(payload->payload) : -1;
+    }
+
+    // The number of the tick that the add `index` gave `topic`.
+    std::uint32_t seqNoOf(int index, std::uint64_t topic) const
+    {
+        for (const auto& [id, seqNo] : d_adds.at(static_cast<std::size_t>(index)).d_topics) {
+            if (id == topic) {
+                return seqNo;
+            }
+        }
+        ADD_FAILURE() << "add " << index << " has no tick of topic " << topic;
+        return 0;
     }
 
     // The indexes of the blobs that `iterateLocked` visits.
@@ -93,15 +120,42 @@
         const std::uint64_t count =
             d_cache.iterateLocked(topic, from, [&](std::uint16_t type, const auto& blob) {
                 EXPECT_EQ(k_DATA, type);
-                for (std::size_t i = 0; i < d_blobs.size(); ++i) {
-                    if (d_blobs[i] == blob) {
-                        visited.push_back(static_cast<int>(i));
-                    }
-                }
+                visited.push_back(indexOf(blob));
+                EXPECT_LE(0, visited.back()) << "a blob that was never added";
                 return true;
             });
         EXPECT_EQ(visited.size(), count);
         return visited;
+    }
+
+    // Checks that the other reads of `topic` agree with a walk from 0: each
+    // tick it visits is found under its number, a walk from that number
+    // visits the rest, and the first tick's record leads to the newest add.
+    // For topics whose numbers did not wrap.
+    void checkReads(std::uint64_t topic)
+    {
+        SCOPED_TRACE(topic);
+        const std::vector<int> all = walk(topic, 0);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const std::uint32_t seqNo = seqNoOf(*it, topic);
+            SCOPED_TRACE(seqNo);
+            EXPECT_EQ(std::vector<int>(it, all.end()), walk(topic, seqNo));
+            const Cache::FindResult found = d_cache.find(topic, seqNo, {});
+            EXPECT_EQ(*it, indexOf(found.payloadInfo.get()));
+            EXPECT_EQ(std::optional<std::uint32_t>(seqNo), found.topicSeqNo);
+        }
+        if (all.empty()) {
+            return;
+        }
+        int next = all.front();
+        const Cache::FindResult first = d_cache.find(topic, seqNoOf(next, topic), {});
+        for (const TickBufferCache_PayloadInfo* record = first.payloadInfo.get(); record;
+             record = record->next.get()) {
+            EXPECT_EQ(next, indexOf(record));
+            EXPECT_EQ(static_cast<std::uint32_t>(next), record->payloadSeqNo);
+            ++next;
+        }
+        EXPECT_EQ(static_cast<int>(d_adds.size()), next);
     }
 
     // The counts the last TRACE texts of adds gave for the payload ring and
@@ -127,7 +181,7 @@
     }
 
     Cache d_cache;
-    std::vector<std::shared_ptr<foundation::Blob>> d_blobs;
+    std::vector<Add> d_adds;
 };
 
 std::vector<std::string> traceLines()
@@ -213,6 +267,8 @@
     // payload 0, which is gone.
     fixture.add(k_OTHER, 7, at(5));
     EXPECT_EQ(std::vector<int>{1}, fixture.walk(k_TOPIC, 0));
+    fixture.checkReads(k_TOPIC);
+    fixture.checkReads(k_OTHER);
     providerLogs().clear();
     const Cache::FindResult aged = fixture.d_cache.find(k_TOPIC, 1, {});
     EXPECT_EQ(nullptr, aged.payloadInfo);
@@ -263,6 +319,7 @@
         EXPECT_EQ(row.d_firstVisited, visited.front());
         EXPECT_EQ(static_cast<std::size_t>(129 - row.d_firstVisited), visited.size());
         EXPECT_EQ(128, visited.back());
+        fixture.checkReads(k_TOPIC);
     }
 }
 
@@ -298,6 +355,8 @@
     EXPECT_EQ((std::vector<int>{4, 5}), budgeted.walk(k_TOPIC, 0));
     // Without a budget only age evicts: payloads 0 to 2 are 5 s old at 7.
     EXPECT_EQ((std::vector<int>{3, 4, 5}), unbounded.walk(k_TOPIC, 0));
+    budgeted.checkReads(k_TOPIC);
+    unbounded.checkReads(k_TOPIC);
     EXPECT_EQ(0u, unbounded.d_cache.totalBytes());
 }
 
@@ -331,6 +390,7 @@
             fixture.add(k_TOPIC, seqNo, at(1, ms += 1000000));
         }
         EXPECT_EQ(row.d_walk, fixture.walk(k_TOPIC, 0));
+        fixture.checkReads(k_TOPIC);
     }
 }
 
@@ -636,7 +696,7 @@
     ASSERT_NE(nullptr, copy.payloadInfo);
     EXPECT_EQ(1, fixture->indexOf(copy.payloadInfo->next.get()));
     // The records, from the cache's pool, live on after the cache.
-    const std::weak_ptr<foundation::Blob> blob = fixture->d_blobs[2];
+    const std::weak_ptr<foundation::Blob> blob = fixture->d_adds[2].d_blob;
     fixture.reset();
     EXPECT_FALSE(blob.expired());
     EXPECT_EQ(2u, copy.payloadInfo->next->next->payloadSeqNo);
@@ -644,4 +704,170 @@
     EXPECT_TRUE(blob.expired());
 }
 
+// Which adds of a fixture its cache must still hold, worked out from the
+// plain list of adds. For timestamps that never go back and a budget too
+// small to grant any ring growth (or none).
+struct Reference {
+    Reference(const Fixture& fixture, std::uint64_t budget)
+    : d_adds(fixture.d_adds), d_budget(budget)
+    {
+    }
+
+    // Takes in the newest add.
+    void update()
+    {
+        const std::size_t newest = d_adds.size() - 1;
+        d_bytes += sizeOf(newest);
+        const bool over = d_budget > 0 && d_bytes >= d_budget;
+        bool aged = false;
+        while (d_oldest < newest && isAged(d_oldest, newest)) {
+            d_bytes -= sizeOf(d_oldest++);
+            ++d_agedOut;
+            aged = true;
+        }
+        if (over && !aged && d_oldest < newest) {
+            d_bytes -= sizeOf(d_oldest++);
+            ++d_trimmed;
+        }
+    }
+
+    // The held adds with a tick of `topic` numbered `from` or later.
+    std::vector<int> ticks(std::uint64_t topic, std::uint32_t from) const
+    {
+        std::vector<int> indexes;
+        for (std::size_t i = d_oldest; i < d_adds.size(); ++i) {
+            for (const auto& [id, seqNo] : d_adds[i].d_topics) {
+                if (id == topic && seqNo >= from) {
+                    indexes.push_back(static_cast<int>(i));
+                }
+            }
+        }
+        return indexes;
+    }
+
+    std::uint64_t sizeOf(std::size_t index) const
+    {
+        return static_cast<std::uint64_t>(d_adds[index].d_blob->totalSize());
+    }
+
+    // True when the add `index` is at least 5 s older than `newest`.
+    bool isAged(std::size_t index, std::size_t newest) const
+    {
+        TimeInterval end = d_adds[index].d_timestamp;
+        end.addSeconds(5);
+        return end <= d_adds[newest].d_timestamp;
+    }
+
+    const std::vector<Fixture::Add>& d_adds;
+    std::uint64_t d_budget;
+    std::size_t d_oldest = 0;   // the first add held
+    std::uint64_t d_bytes = 0;  // the blob sizes of the adds held
+    int d_agedOut = 0;
+    int d_trimmed = 0;
+};
+
+constexpr std::uint64_t k_RUN_TOPICS[] = {k_TOPIC, k_OTHER, 7};
+constexpr int k_RUN_ADDS = 300;
+
+// Adds drawn from a seed: each for one to three topics, whose numbers
+// advance by 1 to 3, with a blob of 2, 4, 6 or 8 bytes. Every 50th comes
+// 6 s after the one before, the others less than 300 ms after it.
+struct RandomAdds {
+    explicit RandomAdds(std::uint32_t seed) : d_random(seed) {}
+
+    // A number from 0 to `bound` - 1, the same with every library.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        return static_cast<std::uint32_t>(d_random() % bound);
+    }
+
+    void addTo(Fixture& fixture)
+    {
+        d_milliseconds += ++d_count % 50 == 0 ? 6000u : below(300);
+        const std::uint32_t chosen = 1 + below(7);  // one bit per topic
+        Cache::Topics topics;
+        for (std::size_t i = 0; i < std::size(k_RUN_TOPICS); ++i) {
+            if (chosen & (1u << i)) {
+                d_seqNos[i] += 1 + below(3);
+                topics.emplace_back(k_RUN_TOPICS[i], d_seqNos[i]);
+            }
+        }
+        const auto nanoseconds = static_cast<std::int32_t>(d_milliseconds % 1000 * 1000000);
+        fixture.add(topics, at(d_milliseconds / 1000, nanoseconds),
+                    static_cast<int>(2 * (1 + below(4))));
+    }
+
+    std::mt19937 d_random;
+    int d_count = 0;
+    std::int64_t d_milliseconds = 0;
+    std::uint32_t d_seqNos[std::size(k_RUN_TOPICS)] = {100, 200, 300};
+};
+
+// Without a budget a walk visits exactly the ticks younger than the maximum
+// age. A topic spans at most 900 numbers here, so its ring grows freely.
+TEST(TickBufferCacheTest, RandomRunsWithoutABudgetKeepTheYoungTicks)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Fixture fixture;
+        Reference reference(fixture, 0);
+        RandomAdds adds(seed);
+        for (int i = 0; i < k_RUN_ADDS; ++i) {
+            SCOPED_TRACE(i);
+            adds.addTo(fixture);
+            reference.update();
+            for (const std::uint64_t topic : k_RUN_TOPICS) {
+                EXPECT_EQ(reference.ticks(topic, 0), fixture.walk(topic, 0)) << topic;
+                // Any start: a tick, a gap, a number gone or one to come.
+                const std::uint32_t from = adds.below(1200);
+                EXPECT_EQ(reference.ticks(topic, from), fixture.walk(topic, from))
+                    << topic << " from " << from;
+                if (i % 25 == 0) {
+                    fixture.checkReads(topic);
+                }
+            }
+            EXPECT_EQ(0u, fixture.d_cache.totalBytes());
+            if (HasFailure()) {
+                return;  // later adds would only repeat it
+            }
+        }
+        EXPECT_LT(0, reference.d_agedOut);
+    }
+}
+
+// Under a budget the bytes counted are those of the payloads held, whether
+// the others aged out or were trimmed, and walks visit held payloads only.
+TEST(TickBufferCacheTest, RandomRunsUnderABudgetCountTheBytesHeld)
+{
+    constexpr std::uint64_t k_BUDGET = 41;
+    for (const std::uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        Fixture fixture(k_BUDGET);
+        Reference reference(fixture, k_BUDGET);
+        RandomAdds adds(seed);
+        for (int i = 0; i < k_RUN_ADDS; ++i) {
+            SCOPED_TRACE(i);
+            adds.addTo(fixture);
+            reference.update();
+            EXPECT_EQ(reference.d_bytes, fixture.d_cache.totalBytes());
+            for (const std::uint64_t topic : k_RUN_TOPICS) {
+                for (const int index : fixture.walk(topic, 0)) {
+                    EXPECT_LE(static_cast<int>(reference.d_oldest), index) << topic;
+                }
+                if (i % 25 == 0) {
+                    fixture.checkReads(topic);
+                }
+            }
+            for (const auto& [topic, seqNo] : fixture.d_adds.back().d_topics) {
+                EXPECT_EQ(std::vector<int>{i}, fixture.walk(topic, seqNo)) << topic;
+            }
+            if (HasFailure()) {
+                return;  // later adds would only repeat it
+            }
+        }
+        EXPECT_LT(0, reference.d_agedOut);
+        EXPECT_LT(0, reference.d_trimmed);
+    }
+}
+
 }  // namespace qvlink::tickBufferCacheTest
